A report can carry a reason code or a not-read code that this build has no text for. The report then shows the bare code with blanks for underscores, so a customer reads something like "hfe s65c het". Gene and variant names lose their capitals, and laboratory shorthand stays unexplained. Such codes should read closer to the rest of the report: familiar names in their usual spelling, and common shorthand in the plain words we already use. Codes that have their own text must keep it, and words we do not recognise should appear as they do today.

Both v2NotReadText and v2ReasonText end in the same call, textOf(kTexts, code). It looks the code up exactly and, on a miss, hands it to readable, which only replaces every underscore with a blank. That fallback is deliberate: the comment above textOf says a code added elsewhere must not break the report, it only reads less well until a text is added. I want to keep that safety and improve how the text reads in the meantime.

The result matters because it goes straight to the customer. The critical report view puts v2ReasonText of a row's reason into a label, and the not-read lines put v2NotReadText after a count. An unknown code is therefore not an internal detail. It is a line in a health report, standing next to carefully worded sentences.

The weakness lies in what the codes are made of. They are lower-case and joined with underscores, so a gene such as HFE arrives as "hfe", a protein change arrives as "s65c", and "X-linked" arrives as "x_linked". Replacing underscores cannot restore any of these. Abbreviations like "het" and "hom" also pass through unchanged, although the written texts avoid them; the entry for "het_on_male_x", for example, speaks of a two-letter reading.

The obvious alternative is to add more full entries to the two kTexts tables. That only helps for codes I can already name, while the fallback exists for those I cannot. Inventing sentences for codes nobody has defined would also mean making medical statements without knowing the rule behind them. Wording the parts of a code is more modest: it changes the spelling and the shorthand, and the order of the parts stays as it is.

Another tempting route is to match an unknown code to the longest known code it begins with and show that entry's sentence. I reject this because a suffix can reverse or limit the meaning. A code that starts with "dominant_one_copy" could well describe a case that is not reported at all, and showing the full sentence would then be wrong rather than merely clumsy.

So readable becomes a walk over the code. At each word it tries the whole remaining text as a phrase, then drops words from the end until something matches or one word is left. Longest first matters because some phrases contain others: "compound_het" has to win over "compound" followed by "het", otherwise the reason text would say "compound one copy", which means nothing. Matching only at underscores also keeps "het" from matching inside a longer word.

The wording cannot come from a single table, because the two functions speak differently. A not-read text describes a reading, so "hom" there becomes "two-copy reading". A reason text describes the person's genotype, so the same "hom" becomes "two copies". Each function therefore passes its own small kPhrases table next to kTexts, and a shared table holds what reads the same in both, such as gene names, "X-linked" and "on your chip type".

Protein changes do not belong in a table, since there are far too many of them. They have a recognisable shape instead: one letter, digits, one letter. A word of exactly that shape is upper-cased, so "s65c" becomes "S65C". I deliberately do not upper-case every word that mixes letters and digits, because a word like "build37" would then shout for no reason. Genes that contain digits, such as "brca1", are in the shared table.

Take the reason code "hfe_s65c_het". Today the lookup misses and readable returns "hfe s65c het". With the phrases, "hfe" is found in the shared table, "s65c" has the shape of a protein change, and "het" is found in the reason table, so the result is "HFE S65C one copy". It is still terse, but a customer can read it and a doctor can look it up.

For a not-read example, "x_linked_hom_not_assessable" gives "x linked hom not assessable" today. The new walk finds "x_linked", then "hom", then "not_assessable", and returns "X-linked two-copy reading cannot be trusted". That is a fragment without a capital rule or a full stop, so it still fits after a count, which is the form the comment above v2NotReadText asks for.

Codes without any known part must come out exactly as before. The existing tests expect "new_rule_x" to read "new rule x" and an empty not-read code to stay empty. This is why a lone "x" is not in the shared table; only the pairs "x_linked", "x_chromosome", "male_x" and "female_x" give the capital. An empty code gives one empty word and returns at once.

Stray underscores need care as well, because the walk must neither loop forever nor swallow blanks. After each piece, start stands either at the end of the code or on an underscore, and that underscore becomes one blank. So "a__b" still gives two blanks between the letters, and a trailing underscore still gives a trailing blank. Every round either returns or moves start forward by at least one.

One overlap remains that I accept. In "male_x_linked" the phrase "male_x" matches first, so the result is "male X linked" without the hyphen. That is still better than today's "male x linked", and a code that matters enough can get its own entry in kTexts. Known codes are unaffected, since textOf returns the table's text before readable is ever called. The comments that describe the fallback, including the one at the top of the file, have to change with it.

Tests should pin both examples with their exact results, and show that "hom" is worded differently by v2ReasonText and v2NotReadText. A case with "compound_het" guards the longest-first order, and one with "build37" guards the narrow shape of a protein change. I would also check "a__b" and a trailing underscore, because those exercise the step from one word to the next. The existing expectations for "new_rule_x" and the empty code stay as they are.

@@ -2,13 +2,15 @@
  * Reads the report-level `extra` JSON of the newer basic critical report into a V2Summary with
  * sorted conditions, and words the fixed codes and allele frequencies that come with it.
  * V2Summary::of takes the chip, qc and totals objects apart, has V2Condition::fromJson parse each
- * list entry, and sorts the conditions last. The two code tables share one lookup, which falls
- * back to the code itself, so an unknown code still gives a text. Apart from those constant tables
- * no state is kept.
+ * list entry, and sorts the conditions last. The two code tables share one lookup. For an unknown
+ * code it falls back to the words of the code itself, with known names and shorthand put into
+ * their usual wording, so such a code still gives a text. Apart from the constant tables no state
+ * is kept.
  */
 #include "app/legacy_reports/panels/critical_v2_logic.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -24,18 +26,86 @@
 
 using json::Json;
 
-// Takes the code by value and edits that copy. A code such as "new_reason" becomes "new reason".
-std::string readable(std::string code) {
-  std::replace(code.begin(), code.end(), '_', ' ');
-  return code;
-}
-
-// The match is exact and case-sensitive. A code that is not in the table is shown with spaces for
-// underscores, so adding a code elsewhere does not break the report, it only reads less well until
-// a text is added.
-std::string textOf(const std::map<std::string, std::string>& table, const std::string& code) {
+// The wording of one or more whole words of a code, still joined by underscores; nullptr when
+// there is none. `phrases` holds the wording that only one kind of code uses and comes first. The
+// table in here holds what reads the same in every code. A lone "x" is left out on purpose, since
+// it need not mean the chromosome.
+const std::string* phraseFor(const std::string& words,
+                             const std::map<std::string, std::string>& phrases) {
+  static const std::map<std::string, std::string> kShared{
+      {"acmg", "ACMG"},
+      {"apob", "APOB"},
+      {"brca1", "BRCA1"},
+      {"brca2", "BRCA2"},
+      {"dna", "DNA"},
+      {"female_x", "female X"},
+      {"gnomad", "gnomAD"},
+      {"hfe", "HFE"},
+      {"indel", "insertion or deletion"},
+      {"ldlr", "LDLR"},
+      {"male_x", "male X"},
+      {"not_assessable", "cannot be trusted"},
+      {"not_validated", "not confirmed"},
+      {"on_chip", "on your chip type"},
+      {"pcsk9", "PCSK9"},
+      {"x_chromosome", "X chromosome"},
+      {"x_linked", "X-linked"},
+  };
+  if (const auto own = phrases.find(words); own != phrases.end())
+    return &own->second;
+  const auto shared = kShared.find(words);
+  return shared == kShared.end() ? nullptr : &shared->second;
+}
+
+// One letter, digits, one letter, as in "c282y". Other mixtures such as "build37" don't count.
+bool isProteinChange(const std::string& word) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return word.size() >= 3 && letter(word.front()) && letter(word.back()) &&
+         std::all_of(word.begin() + 1, word.end() - 1, digit);
+}
+
+std::string upperCased(std::string word) {
+  for (char& c : word)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Words a code that has no text of its own. Known phrases are replaced, protein changes are
+// upper-cased, and every other word stays as it is: "new_reason" becomes "new reason" and
+// "hfe_s65c_review" becomes "HFE S65C review".
+std::string readable(const std::string& code, const std::map<std::string, std::string>& phrases) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    // The longest phrase wins, so words are dropped from the end until one matches or a single
+    // word is left.
+    std::string words = code.substr(start);
+    const std::string* phrase = phraseFor(words, phrases);
+    while (!phrase && words.find('_') != std::string::npos) {
+      words.erase(words.rfind('_'));
+      phrase = phraseFor(words, phrases);
+    }
+    if (phrase)
+      out += *phrase;
+    else
+      out += isProteinChange(words) ? upperCased(words) : words;
+    start += words.size();
+    if (start == code.size())
+      return out;
+    // `start` is at an underscore here. Each one gives exactly one space, doubled ones included.
+    out += ' ';
+    ++start;
+  }
+}
+
+// The match is exact and case-sensitive. A code that is not in the table is worded from its parts
+// with the help of `phrases`, so adding a code elsewhere does not break the report, it only reads
+// less well until a text is added.
+std::string textOf(const std::map<std::string, std::string>& table,
+                   const std::map<std::string, std::string>& phrases, const std::string& code) {
   const auto it = table.find(code);
-  return it == table.end() ? readable(code) : it->second;
+  return it == table.end() ? readable(code, phrases) : it->second;
 }
 
 }  // namespace
@@ -132,7 +202,8 @@
 }
 
 // The texts are fragments without a capital or a full stop, because v2NotReadLines puts them after
-// a count, as in "12: your chip returned no result there". Keep new entries in that form.
+// a count, as in "12: your chip returned no result there". Keep new entries in that form. In a code
+// without an entry, kPhrases words the shorthand as what the chip read.
 std::string v2NotReadText(const std::string& code) {
   static const std::map<std::string, std::string> kTexts{
       {"no_call", "your chip returned no result there"},
@@ -148,12 +219,20 @@
       {"not_validated_on_chip",
        "a location we could not check on your chip type, with a variant-looking reading"},
   };
-  return textOf(kTexts, code);
+  static const std::map<std::string, std::string> kPhrases{
+      {"het", "two-letter reading"},
+      {"heterozygous", "two-letter reading"},
+      {"hom", "two-copy reading"},
+      {"homozygous", "two-copy reading"},
+      {"no_call", "no result"},
+  };
+  return textOf(kTexts, kPhrases, code);
 }
 
 // These are full sentences that stand on their own. "unreliable_probe", "not_validated_on_chip"
 // and "hom_not_assessable" are also in the table of v2NotReadText with shorter wording, so a
-// change of meaning has to be made in both.
+// change of meaning has to be made in both. A code without an entry gives no sentence, only its
+// words, and there kPhrases words the shorthand as the copies a person has.
 std::string v2ReasonText(const std::string& code) {
   static const std::map<std::string, std::string> kTexts{
       {"dominant_one_copy",
@@ -213,7 +292,15 @@
        "PCSK9 variants raise cholesterol only when they increase the gene's activity. This "
        "variant is waiting for that review, so it is not reported yet."},
   };
-  return textOf(kTexts, code);
+  static const std::map<std::string, std::string> kPhrases{
+      {"compound_het", "one copy each of two variants"},
+      {"compound_heterozygous", "one copy each of two variants"},
+      {"het", "one copy"},
+      {"heterozygous", "one copy"},
+      {"hom", "two copies"},
+      {"homozygous", "two copies"},
+  };
+  return textOf(kTexts, kPhrases, code);
 }
 
 std::string v2PctText(double frequency) {
